In the module selector, a long directory can be crossed only by single steps or pages of eight entries, so reaching a file far down the list means holding a key and watching it scroll. Going back up through ".." also loses the user's place, because the cursor returns to the first entry.

Home and End should go to the first and last entry. Typing a letter should go to the next name starting with that letter, wrapping around at the end. After "..", the cursor should rest on the directory just left, if it is listed. Arrow and page keys should move as they do today.

The selector has two movements today. StepDown and StepUp move FileCursor by one inside the window from FileTop to FileBottom, and slide the window once the cursor meets its edge. The page keys call the same routines eight times in a row. No other key moves the cursor, so the distance to an entry decides how long it takes to reach it.

That distance can be large. The list holds up to 1024 entries and shows at most 22 of them. With 300 entries and the cursor on 1, reaching entry 300 takes 299 single steps or 38 pages. The delay after each move limits a held key to about ten moves a second, so even paging needs about four seconds. The pace itself is right for a held key, so what is missing is a way to jump.

The second gap is in the directory change. Enter on a directory calls ChDir, then ScanDirectory, then DrawFileList, and a scan that finds anything sets FileTop and FileCursor to 1. For a directory entered from above that is the natural start. After ".." it is a nuisance, because a user who tries several directories one after another has to find the last one again each time. If MUSIC is entry 35 of 40 in the parent, the cursor now lands on entry 1 with 1 to 22 shown, and getting back to MUSIC takes four pages and two steps.

All of these jumps need the same operation, which is to put the cursor on a given entry and make the window show it. The step routines can't do that directly, because they only know about a neighbour. I could call them in a loop until the cursor arrives, as the page keys do, but then each jump would need its own direction test and count. A single routine that takes the target entry is simpler, and the steps and pages can become calls to it as well.

So MoveCursorTo replaces both step routines. It clamps the target to the range from 1 to FileCount, keeps the distance between FileTop and FileBottom, and slides the window only when the new cursor lies outside it. When the cursor lies below the window, it becomes FileBottom, and when it lies above, it becomes FileTop. That is the same rule the single steps follow, so a large jump ends exactly where the equivalent run of steps would end.

The page keys show this equivalence. Take 30 entries with 1 to 22 shown and the cursor on 20. Today PgDn makes two steps inside the window and then slides it six times, which leaves the cursor on 28 with 7 to 28 shown. The new routine gets target 28, sets FileBottom to 28 and puts FileTop 21 entries above it, on 7. From 28, another PgDn asks for 36, which is clamped to 30, and the window becomes 9 to 30, just as the steps would stop there now.

The empty list needs its own test. There all four numbers are 0 and the present steps do nothing. In the new routine, clamping between 1 and a FileCount of 0 would be an invalid range, so it returns before it gets there. The comment in ScanDirectory that speaks of the step routines has to change too, because those routines no longer exist, although what it promises about an empty result still holds.

Home and End belong with the keys that are read from KeyDown, because they are movement keys and sit in the same block of scan codes: 0x47 and 0x4F next to the arrows and page keys. I move that whole chain into MoveByHeldKeys, which tells the loop whether a key was down. The existing keys keep their order of precedence, and the two new ones come after them. Holding Home simply sets the cursor to 1 again on each pass, which is harmless.

Letters are different, since they arrive as key codes, like Enter and Esc. JumpToLetter turns a lower-case code into a capital, because DOS names are in capitals, and searches from the entry after the cursor, wrapping past the end. Suppose KICK.MOD is entry 40 and KLAX.MOD entry 41, they are the only names starting with K, and the cursor is on 3 with 1 to 22 shown. Today typing k does nothing. With the jump, the cursor goes to 40 with 19 to 40 shown, a second k goes to 41 with 20 to 41 shown, and a third wraps back to 40 without moving the window. If no name fits, nothing moves and nothing is redrawn.

The risk with letters is the way movement keys reach the code buffer. A PC keyboard service commonly reports an arrow key as a zero followed by its scan code, and 0x48 and 0x50 are also the codes of H and P. Without care, pressing Up could then jump to a name starting with H. The loop therefore remembers whether the previous code was zero and skips the letter search for the code after it. How the program's own handler codes these keys still has to be checked, but the guard is cheap: should a lone zero turn up, the worst result is one ignored letter.

I leave digits out on purpose. The arrows share their scan codes with the numeric keypad, so a simple handler could well deliver a 2 for the Down key, and a jump to names starting with 2 would then disturb ordinary movement. Letters cover most module names, and names that start with a digit can still be reached by moving.

For the way back up, OpenDirectory takes over the directory branch. When the entry is "..", it asks GetDir for the current path before the change and keeps the part after the last backslash, so "C:\MUSIC" gives MUSIC. After the scan it looks for a directory entry with that name and moves the cursor there. In the example above that is entry 35, with 14 to 35 shown. The order matters, because the scan overwrites the memory the chosen entry lives in, so everything taken from the entry has to be used first. A failed change still ends in RunError with the DOS code.

There are cases where the directory is not found, for instance when the parent has more entries than the list can hold. FindDirectory then returns 0, and the cursor stays on the first entry, as it does now. Enter on "." or on an ordinary subdirectory also starts at the top. I compare only against directory entries, so a module file without an extension that happened to carry the same name could never be picked instead.

Tests should fix the window after each kind of jump as well as the cursor: End and Home in a list longer than 22 entries, PgDn near the end, and a letter typed twice and then once more to wrap. They should also type a letter that no name starts with, type a letter and press End in an empty list, and send a zero followed by 0x48 with an H name present, where nothing should jump. A last test should enter a directory below the first screen, leave it through "..", and find the cursor on it. Any test that presses keys after going up has to count from the directory just left.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a module file from a text-mode list and walk through directories on the way.
  * ScanDirectory fills the list, FileTop to FileBottom is the part on screen, and FileCursor stays
- * within it. Movement reads the KeyDown table, so the program's own keyboard handler must be
- * installed, while Enter and Esc come as key codes. The list's memory exists just while
- * FileSelector runs, and the scanning and drawing routines need it.
+ * within it. The arrow, page, Home and End keys are read from the KeyDown table, so the program's
+ * own keyboard handler must be installed, while Enter, Esc and the letters that jump to a name
+ * come as key codes. The list's memory exists just while FileSelector runs, and the scanning and
+ * drawing routines need it.
  */
 #include "main/file_selector.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/keyboard.h"
 #include "input/timer_services.h"
@@ -33,10 +35,20 @@
 constexpr uint32_t FileListBytes = MaxFiles * sizeof(FileEntry);
 constexpr uint8_t DirectoryAttr = 0x10;
 constexpr uint8_t KeyUp = 0x48, KeyDown_ = 0x50, KeyPgDn = 0x51, KeyPgUp = 0x49;
+constexpr uint8_t KeyHome = 0x47, KeyEnd = 0x4F;
 constexpr uint8_t EnterCode = 0x0D, EscCode = 0x1B;
+constexpr int16_t PageStep = 8;  // entries that PgUp and PgDn move by
 
 // Entries count from 1 and take 18 bytes, so entry 3 lies 36 bytes in.
 FileEntry& Entry(int16_t I) { return pc::At<FileEntry>(FileList + uint32_t(I - 1) * 18); }
+
+// The number of the directory entry called Name, or 0 when the list has none.
+int16_t FindDirectory(std::string_view Name) {
+  for (int16_t I = 1; I <= FileCount; ++I) {
+    if ((Entry(I).Attr & DirectoryAttr) && Entry(I).Name.View() == Name) return I;
+  }
+  return 0;
+}
 
 // The count goes up first, which makes Entry(FileCount) the new slot. Callers check for room
 // against MaxFiles beforehand.
@@ -48,30 +60,76 @@
   E.Size = Rec.size;
 }
 
-// The cursor moves within the window until it meets the bottom, then the window slides. With 1 to
-// 20 of 30 shown and the cursor on 20, a step shows 2 to 21 with the cursor on 21. At the end of
-// the list, or in an empty one, nothing moves.
-void StepDown() {
-  if (FileCursor != FileBottom) {
-    ++FileCursor;
-  } else if (FileBottom < FileCount) {
-    ++FileTop;
-    ++FileBottom;
-    FileCursor = FileBottom;
-  }
-}
-
-void StepUp() {
-  if (FileCursor != FileTop) {
-    --FileCursor;
-  } else if (FileTop > 1) {
-    --FileTop;
-    --FileBottom;
-    FileCursor = FileTop;
+// Puts the cursor on entry Target, or on the nearest one when Target lies outside the list, and
+// slides the window just far enough to show it. With 1 to 20 of 30 shown, a move to 21 shows 2 to
+// 21 and a move to 30 shows 11 to 30. In an empty list nothing moves.
+void MoveCursorTo(int16_t Target) {
+  if (FileCount == 0) return;
+  const int16_t Span = int16_t(FileBottom - FileTop);
+  FileCursor = std::clamp<int16_t>(Target, 1, FileCount);
+  if (FileCursor < FileTop) {
+    FileTop = FileCursor;
+    FileBottom = int16_t(FileTop + Span);
+  } else if (FileCursor > FileBottom) {
+    FileBottom = FileCursor;
+    FileTop = int16_t(FileBottom - Span);
   }
 }
 
 bool Held(uint8_t Scan) { return KeyDown[Scan] == 0x80; }
+
+// Moves the cursor by the movement key that is down and returns whether there was one. Reads
+// whether the key is down rather than its codes, so holding it keeps the list moving.
+bool MoveByHeldKeys() {
+  if (Held(KeyUp)) {
+    MoveCursorTo(int16_t(FileCursor - 1));
+  } else if (Held(KeyDown_)) {
+    MoveCursorTo(int16_t(FileCursor + 1));
+  } else if (Held(KeyPgDn)) {
+    MoveCursorTo(int16_t(FileCursor + PageStep));
+  } else if (Held(KeyPgUp)) {
+    MoveCursorTo(int16_t(FileCursor - PageStep));
+  } else if (Held(KeyHome)) {
+    MoveCursorTo(1);
+  } else if (Held(KeyEnd)) {
+    MoveCursorTo(FileCount);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves to the next entry after the cursor whose name starts with the letter Code, going on from
+// the top after the last entry. Returns false when Code is no letter or no name fits. Digits don't
+// count, since the keypad shares its keys with the arrows and may send them.
+bool JumpToLetter(uint8_t Code) {
+  if (Code >= 'a' && Code <= 'z') Code = uint8_t(Code - 0x20);  // DOS names are in capitals
+  if (Code < 'A' || Code > 'Z') return false;
+  for (int16_t Step = 1; Step <= FileCount; ++Step) {
+    const int16_t I = int16_t((FileCursor - 1 + Step) % FileCount + 1);
+    const std::string_view Name = Entry(I).Name.View();
+    if (!Name.empty() && Name.front() == char(Code)) {
+      MoveCursorTo(I);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes to the directory E and shows its list. After ".." the cursor rests on the directory just
+// left, otherwise on the first entry. The scan overwrites E, so E is used only before it.
+void OpenDirectory(const FileEntry& E) {
+  std::string Left;
+  if (E.Name.View() == "..") {
+    const std::string Path = pc::GetDir(0);
+    Left = Path.substr(Path.rfind('\\') + 1);
+  }
+  // The run-time's directory change: a failure is its I/O error.
+  if (uint16_t Err = pc::ChDir(E.Name.View()); Err != 0) pc::RunError(Err);
+  ScanDirectory("*.MOD");
+  if (const int16_t I = FindDirectory(Left); I != 0) MoveCursorTo(I);
+  DrawFileList(1, 1);
+}
 
 }  // namespace
 
@@ -105,7 +163,7 @@
     Append(Rec);
   }
   FileBottom = std::min(FileCount, ListRows);
-  // An empty result leaves all four numbers at 0, which the step and draw routines accept.
+  // An empty result leaves all four numbers at 0, which the cursor and draw routines accept.
   if (FileCount > 0) FileTop = FileCursor = 1;
 }
 
@@ -179,22 +237,10 @@
   DrawFileList(1, 1);
   pc::PString<255> Chosen;
   uint8_t LastKey = 0;
+  // A code after a zero is the scan code of a special key, and 48h for Up would pass for an H.
+  bool AfterZero = false;
   do {
-    bool Acted = true;
-    // Reads whether the key is down rather than its codes, so holding it keeps the list moving.
-    if (Held(KeyUp)) {
-      StepUp();
-    } else if (Held(KeyDown_)) {
-      StepDown();
-    } else if (Held(KeyPgDn)) {
-      // A page is eight single steps, so StepDown handles the end of the list here too.
-      for (int I = 0; I < 8; ++I) StepDown();
-    } else if (Held(KeyPgUp)) {
-      for (int I = 0; I < 8; ++I) StepUp();
-    } else {
-      Acted = false;
-    }
-    if (Acted) {
+    if (MoveByHeldKeys()) {
       DrawFileList(1, 1);
       // Sets the pace of a held key to about ten moves a second; without it the list would race
       // past.
@@ -206,16 +252,16 @@
       if (LastKey == EnterCode && FileCount > 0) {
         FileEntry& E = Entry(FileCursor);
         if (E.Attr & DirectoryAttr) {
-          // The run-time's directory change: a failure is its I/O error.
-          if (uint16_t Err = pc::ChDir(E.Name.View()); Err != 0) pc::RunError(Err);
           // The new directory replaces the list in the same memory, and Chosen stays empty, so the
           // loop goes on.
-          ScanDirectory("*.MOD");
-          DrawFileList(1, 1);
+          OpenDirectory(E);
         } else {
           Chosen = E.Name.View();
         }
+      } else if (!AfterZero && JumpToLetter(LastKey)) {
+        DrawFileList(1, 1);
       }
+      AfterZero = LastKey == 0;
     }
   } while (QuitFlag == 0 && Chosen.Empty() && LastKey != EscCode);
   // Esc ends up as the same flag the keyboard handler sets for its quit keys, and FileName comes
